On a circular scale with wide value texts, a small knob or many values, neighbouring texts are painted over each other and none can be read. On a full-circle scale the first and last texts land on the same spot. Please paint a readable selection when texts would run into each other: evenly stepped from the first value, and ending with the last one unless that runs into the first. Scales whose texts already stay clear must look as they do now. The tick marks, the room around the knob and the caption's place must not change.

The last loop of paintDecoration calls g.drawText for every index of values, each time with the box that getValueArea returns. Nothing compares one box with another, so when two neighbouring marks are closer together than their texts are wide, both texts are painted in the same pixels. The result is not a crowded scale but an unreadable one, because the strings are drawn over each other in a single colour.

The skin's author controls the texts, the two angles and the widget's size separately, so such a collision is easy to produce. A full circle is the clearest case. getMarkAngle gives the first mark the start angle and the last mark the end angle. With 0 and 360 degrees these are the same direction, and the first and last texts always share one place, however large the knob is.

Take a 40 x 40 knob with gap 2, no ticks, angles 0 and 360, and the values "0;90;180;270;360". Under the present lines the boxes of "0" and "360" are both centred 29.5 px above the knob's centre, and both texts are drawn there. With the new lines "360" is found to collide with "0" and is left out, while "0", "90", "180" and "270" are painted at the top, right, bottom and left, exactly where they are today.

The second example is crowding along the arc. With the same knob, the default angles from -135 to 135 and eleven values of about 24 px each, the marks are 27 degrees apart. The text at 0 degrees is centred about 29.5 px above the knob's centre, and its neighbour at 27 degrees about 15.8 px to the right and 31 px up. A horizontal distance of 15.8 px is too little for texts 24 px wide, so today they overlap. Taking every second value leaves texts at -27 and 27 degrees, whose centres are about 31.6 px apart, and six values are painted without a collision.

I considered a greedy selection that walks along the arc and keeps whatever still fits. It would show more texts, but the result would be uneven: near the top the texts stand side by side and collide by width, while at the sides they are stacked and collide only by height. A reader infers the missing values from a regular step, so I prefer one step for the whole scale. findVisibleValues therefore tries step 1, then 2, and so on, and takes the first step whose texts are all clear of each other.

Moving colliding texts outwards is the other obvious remedy. It would change the boxes that updateLayout unites, and with them the offsets and the caption. It would also separate a text from its tick. Shrinking the font does nothing for a full circle, where the two texts still coincide. Leaving texts out is the only one of these options that keeps every painted text where the skin put it.

The two ends of the scale matter most, since they state its range. The first value is always painted. The last value is kept as well, provided that it does not collide with the first. When the step does not land on the last value, pickValues removes the picks that would collide with it and then appends it. That loop always ends, because it stops at the first value at the latest, and keepLast is true only when the first and last are clear of each other.

When the last value does collide with the first, it is dropped before any step is tried. This order matters for the full circle: if the last value stayed in the list, step 1 would fail on that single pair, and a larger step would leave out other texts although they have plenty of room. After the drop I do not force the new last value into the selection either. On a closed circle that value is just another neighbour of the first, and the regular step looks better.

What counts as a collision needs care, because a test that is too strict would remove texts from scales that read well today. getValueArea returns a box as high as the font and 2 px wider than the text, so its edges are blank. textsCollide reduces both boxes by that padding at the sides and by 2 px at the top and bottom, which for an 11 px font leaves 7 px, probably close to the height of the digits. Two boxes whose centres are 8 px apart vertically overlap by 3 px, but their texts do not, and both stay. Texts with descenders may still come very close, which I accept in exchange for leaving legible scales alone.

The side padding is now used in two places, so I give it the name valuePadding and let getValueArea use it as well. The width is still the text width plus 2 px, and every box keeps its size and position. The constant only ensures that the collision check removes exactly what the box adds.

A skin may already thin its scale by hand with empty entries, as in "0;;;;;5;;;;;10". Such an entry paints nothing today and only moves the following values along the arc. findVisibleValues leaves empty texts out before it looks for a step, so these entries do not count as steps and cannot push a real text out. The indices returned are still indices into values, so each painted text keeps its mark.

The loop in updateLayout continues to unite the box of every value, including those that will not be painted. This can leave some unused room around a crowded scale, but the offsets and the caption position are then independent of the selection, and a skin that has been arranged around them does not shift. I say so in a comment there, since the mismatch with painting would otherwise look like an oversight. The ticks are drawn before the values and from tickCount, so a mark whose text is left out still shows its tick.

The selection is computed on every paint. Storing it would need a new member in the class, and the cost does not justify that: in the usual case step 1 succeeds after one comparison of each pair of boxes, and a knob has few values. The helpers work only on the value texts, plain rectangles and indices, so they can be local to this source file and the class interface stays as it is.

Tests should paint into an image. A roomy scale should give the same pixels as before. The full circle above should look the same as one whose fifth value is empty, and the eleven wide values should look the same as a scale where every second text is empty. A further check should pin that getContentOffset does not depend on the selection. The existing expectations for getMarkAngle, including the single mark at -135 degrees, are not touched because the angles do not change.

@@ -4,12 +4,102 @@
  * coordinates: it unites the knob, the tick ring, every value box and the caption, and turns the
  * overflow on each side into contentOffset, then moves the knob and caption by the top and left
  * overflow. Marks are spaced over n positions, n being the larger of the tick and value counts, so
- * ticks and values share angles. Painting uses knobArea as updateLayout left it, so layout has to
+ * ticks and values share angles. Where value texts would run into each other, painting shows only a
+ * readable selection of them: one regular step along the arc, with the first value always kept and
+ * the last one too unless it meets the first. Layout does not depend on that selection.
+ * Painting uses knobArea as updateLayout left it, so layout has to
  * run first.
  */
 #include "skin/CircularScaleContainer.h"
 #include "skin/StandardWidgetBuilder.h"
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Blank pixels on the left and on the right of a value text inside its box.
+constexpr float valuePadding = 1.0f;
+// Pixels at the top and at the bottom of a value box that two neighbours may share.
+constexpr float valueLeading = 2.0f;
+
+using ValueAreas = std::vector<juce::Rectangle<float>>;
+
+// Whether the texts in two value boxes would run into each other. The blank edges of the boxes do
+// not count, so boxes that overlap only there are fine.
+bool textsCollide (const ValueAreas& areas, int a, int b)
+{
+    return areas[(size_t) a].reduced (valuePadding, valueLeading)
+        .intersects (areas[(size_t) b].reduced (valuePadding, valueLeading));
+}
+
+bool areAllClear (const ValueAreas& areas, const std::vector<int>& picked)
+{
+    // Every pair, not just neighbours: the two ends of the arc can meet as well.
+    for (size_t i = 0; i < picked.size(); ++i)
+        for (size_t j = i + 1; j < picked.size(); ++j)
+            if (textsCollide (areas, picked[i], picked[j]))
+                return false;
+
+    return true;
+}
+
+// Every step-th of the candidates, starting with the first. With keepLast the last one is added
+// too and displaces the picks it would run into; it must then be clear of the first.
+std::vector<int> pickValues (const ValueAreas& areas, const std::vector<int>& candidates,
+                             size_t step, bool keepLast)
+{
+    std::vector<int> picked;
+
+    for (size_t i = 0; i < candidates.size(); i += step)
+        picked.push_back (candidates[i]);
+
+    const int last = candidates.back();
+
+    if (keepLast && picked.back() != last)
+    {
+        // Stops at the first candidate at the latest.
+        while (textsCollide (areas, picked.back(), last))
+            picked.pop_back();
+
+        picked.push_back (last);
+    }
+
+    return picked;
+}
+
+// The indices of the values to paint: all that have a text when they are clear of each other, else
+// those at the smallest step that makes them so.
+std::vector<int> findVisibleValues (const juce::StringArray& values, const ValueAreas& areas)
+{
+    std::vector<int> candidates;
+
+    // An empty value only holds the place of its mark.
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].isNotEmpty())
+            candidates.push_back (i);
+
+    if (candidates.size() < 2)
+        return candidates;
+
+    const int first = candidates.front();
+    const bool keepLast = ! textsCollide (areas, first, candidates.back());
+
+    // On a full circle the last value lies on the first; without it the others may all fit.
+    if (! keepLast)
+        candidates.pop_back();
+
+    for (size_t step = 1; step < candidates.size(); ++step)
+    {
+        const auto picked = pickValues (areas, candidates, step, keepLast);
+
+        if (areAllClear (areas, picked))
+            return picked;
+    }
+
+    // Nothing fits beside the first value.
+    return { first };
+}
+} // namespace
 
 CircularScaleContainer::CircularScaleContainer (const juce::ValueTree& element, juce::Component& widget)
     : Container (element, widget)
@@ -78,8 +168,8 @@
 {
     const auto angle = getMarkAngle (index, count);
     const auto F = valuesFont.getHeight();
-    // 2 px of padding around the text width.
-    const auto w = valuesFont.getStringWidthFloat (values[index]) + 2.0f;
+    // The text width with its padding on both sides.
+    const auto w = valuesFont.getStringWidthFloat (values[index]) + 2.0f * valuePadding;
     const auto sine = std::sin (angle), cosine = std::cos (angle);
     // Far enough out that the text box clears the ticks whatever its direction.
     const auto radius = getInnerRadius() + (tickCount > 0 ? longTick : 0.0f) + 2.0f
@@ -110,6 +200,8 @@
     // The same mark count that paintDecoration uses, so painted values land in the laid-out boxes.
     const int n = juce::jmax (tickCount, values.size());
 
+    // Values that painting leaves out keep their room, so that the offsets and the caption do not
+    // depend on which texts fit.
     for (int i = 0; i < values.size(); ++i)
         all = all.getUnion (getValueArea (i, n));
 
@@ -155,9 +247,16 @@
         g.drawLine (juce::Line<float> (centre + direction * inner, centre + direction * (inner + length)), 1.5f);
     }
 
+    // One box per value, empty ones included, so that indices match those of values.
+    ValueAreas areas;
+    areas.reserve ((size_t) values.size());
+
+    for (int i = 0; i < values.size(); ++i)
+        areas.push_back (getValueArea (i, n));
+
     g.setFont (valuesFont);
 
     // False: a text too wide for its box is not shortened with an ellipsis.
-    for (int i = 0; i < values.size(); ++i)
-        g.drawText (values[i], getValueArea (i, n), juce::Justification::centred, false);
-}
+    for (const int i : findVisibleValues (values, areas))
+        g.drawText (values[i], areas[(size_t) i], juce::Justification::centred, false);
+}
